The Verbindungen dialog reads the machine's links only when it opens. Anyone who plugs in a modem while it is open has to close and reopen it, and loses every tick not yet confirmed with OK. Let the user have the links read again from inside the open dialog, by a button or F5. Ticks and the measuring choice must survive for links still listed, and the dialog should say which links have appeared or gone. Keyboard users should keep their place in the list where that control is still usable. Nothing may be stored before OK.

The dialog takes its rows from the model, and the opening comment says when: `exec()` has the model read them before the dialog appears. After that the grid is a snapshot. The constructor offers two buttons, OK and Abbrechen, and neither of them leads to a fresh reading. A modem that is plugged in while the dialog is open therefore does not show up.

The way round this is to cancel and open the dialog again. That costs the user their work, because `readRows()` takes the stored values afresh and the model stores nothing before OK. Someone who has ticked two links and then notices that the third is not plugged in has to start over. This dialog is about links that come and go, so that situation is ordinary use.

The model already has what I need for the reading itself. `readRows()` is public, and `rowsChanged` already leads to `buildRows()`. What is missing is a control that calls `readRows()` while the dialog is open, and something that carries the user's choice across the call. A timer that polls the links would be an alternative, but it would rebuild the grid under the user's hands, so I prefer an explicit request.

The choice has to be carried by link name, because `readRows()` replaces the row objects and any pointer into them is worthless afterwards. Before reading I record the tick of each row, the name of the measured link if there is one, whether `automatic` is chosen, and which links are present. After reading I look up each new row by name and set its fields.

I set the model's fields and leave the widgets to follow. `CheckField::setChecked` notifies the view and runs the click handler just as a user's tick would. By the time `readRows()` returns, `rowsChanged` has already rebuilt the controls, so the new boxes follow the restored fields, and so do the texts worked out from them. The radio buttons share one parent and exclude each other, so restoring one choice clears the one that came from the settings.

Take a machine with `eth0` and `wlan0`, no ticks stored and automatic measuring stored. The user ticks `wlan0`, chooses to measure it, and plugs in `wwan0`. Today the open dialog keeps showing two links, and reopening it shows three with the tick gone and the automatic choice back. With the new button, the recorded ticks are false for `eth0` and true for `wlan0`, and the measured name is `wlan0`. After the reading there are three rows, `wlan0` is ticked and measured again, `wwan0` has whatever the model read for it, and the message is "Neu: wwan0."

The reverse case needs a decision. Suppose `wwan0` is ticked and chosen for measuring, neither is stored, and the modem is pulled out. After the reading it has no row, so there is nothing to put the tick on, and the measuring choice stays as the settings give it. I think that is right, since choosing some other link on the user's behalf would be a guess. The message "Nicht mehr da: wwan0." tells the user why the line has vanished.

A link whose name the settings hold keeps its row even when the machine lacks it, with `present` set to false. For that reason I compare the present links and not the rows. If a stored `wwan0` is plugged in, the number of rows stays the same, yet the user should read that it is new. When the two sets are equal, the dialog says that no link has come or gone, so that pressing the button always gives a visible answer.

The message must not outlive its occasion, because the dialog is reused. I hide the label in the `rowsChanged` listener, ahead of `buildRows()`, so each new reading starts without it, including the one at the next opening. The button's handler fills the label only after the reading has returned.

Rebuilding in an open dialog raises a point that rebuilding before it opens does not. Qt keeps a child hidden when it is created under a visible parent, and the layout shows it only later through the event loop. The size calculation at the end of `buildRows()` would then measure an empty grid. Hiding `rows_` while the grid is filled and showing it again afterwards avoids this, since the children then appear together with their parent. While the dialog itself is not yet on screen, the pair has no visible effect.

Focus needs care too, because F5 can be pressed while a control in the grid has it, and the rebuild deletes that control. I remember its object name and give the focus to the new control of that name. If the link is gone or the control has become disabled, the focus goes to the new button. If the focus was outside the grid from the start, I leave it alone.

The button belongs in the button box with `ActionRole`, which raises neither `accepted` nor `rejected`, so pressing it cannot close the dialog. It also lies outside `rows_`, so the rebuild does not delete the sender of the signal being handled. The work runs through `guard_` like the other handlers: if the reading throws, the error box appears, nothing is restored and the dialog stays open. The header has no member for any of this, but lambdas in the constructor and local functions are enough.

One thing still has to be checked in the model. While `readRows()` runs, the old controls are alive, so it must not touch `automatic` in a way that makes an old radio button write to a row already freed. The same demand already exists when the dialog is opened a second time, so it is probably met, but a second caller makes it worth confirming.

A test should use a catalogue whose links can change. It should tick a link, add another, click the button, and expect both rows, the kept tick, the message text and unchanged settings. Further cases should cover a measured link that disappears, a choice of automatic measuring over a stored link, an unchanged list, focus on a surviving and on a vanished control, and a second opening at which the message is hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the machine's links as a grid of bound controls that is rebuilt each time the model fires
  * rowsChanged. The constructor builds only the fixed frame and subscribes to that signal; exec()
- * has the model read its rows before the dialog appears. Ticks go to the model's fields at once,
+ * has the model read its rows before the dialog appears, and the button "Neu einlesen" has it read
+ * them again while the dialog is open, keeping what the user has set. Ticks go to the model's
+ * fields at once,
  * and accept() runs the model's OK handler. The menu entry creates the dialog on first use and
  * reuses it afterwards, so old rows have to be torn down before new ones are made.
  */
@@ -9,12 +11,17 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ui/windows/Bind.h"
 #include "ui/windows/ConnectionOwner.h"
@@ -34,6 +41,68 @@
     // its up flag is then ignored.
     if (!row.present) return QStringLiteral("nicht vorhanden");
     return row.link.up ? QStringLiteral("verbunden") : QStringLiteral("getrennt");
+}
+
+// What the open dialog holds and OK has not stored yet, and the links the machine had meanwhile.
+// Everything is kept by link name, because readRows() replaces the row objects.
+struct OpenChoice {
+    std::map<std::string, bool> counted;  // the tick of each row
+    std::string measured;                 // the link chosen for measuring, empty without one
+    bool automatic = false;
+    std::set<std::string> present;
+};
+
+OpenChoice openChoice(const ConnectionChoice& model) {
+    OpenChoice choice;
+    choice.automatic = model.automatic.checked();
+    for (const auto& row : model.rows()) {
+        const std::string& name = row->link.name;
+        choice.counted[name] = row->counted.checked();
+        if (row->measured.checked()) choice.measured = name;
+        if (row->present) choice.present.insert(name);
+    }
+    return choice;
+}
+
+// Rows that are new keep what the model has read for them. When the link chosen for measuring has
+// no row any more, the choice stays as the settings give it.
+void restoreChoice(ConnectionChoice& model, const OpenChoice& choice) {
+    if (choice.automatic) model.automatic.setChecked(true);
+    for (const auto& row : model.rows()) {
+        const auto counted = choice.counted.find(row->link.name);
+        if (counted == choice.counted.end()) continue;
+        row->counted.setChecked(counted->second);
+        if (row->link.name == choice.measured) row->measured.setChecked(true);
+    }
+}
+
+QStringList namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    QStringList only;
+    for (const std::string& name : names)
+        if (!others.contains(name)) only << qs(name);
+    return only;
+}
+
+QString changesText(const std::set<std::string>& before, const std::set<std::string>& now) {
+    const QStringList added = namesOnlyIn(now, before);
+    const QStringList gone = namesOnlyIn(before, now);
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences << QStringLiteral("Neu: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        sentences << QStringLiteral("Nicht mehr da: %1.").arg(gone.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return QStringLiteral("Keine Verbindung ist hinzugekommen oder verschwunden.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Has the model read its rows again, puts the open choice back and returns what to tell the user.
+// rowsChanged has rebuilt the controls when readRows() returns, so they follow the restored fields.
+QString rereadRows(ConnectionChoice& model) {
+    const OpenChoice before = openChoice(model);
+    model.readRows();
+    restoreChoice(model, before);
+    return changesText(before.present, openChoice(model).present);
 }
 
 }  // namespace
@@ -56,6 +125,12 @@
     patterns_->setObjectName(QStringLiteral("Patterns"));
     patterns_->setWordWrap(true);
     layout->addWidget(patterns_);
+    // Says what the last "Neu einlesen" has found; hidden until then.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Changes"));
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -63,14 +138,44 @@
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    // ActionRole raises neither accepted nor rejected, so this button leaves the dialog open.
+    auto* reread =
+        buttons->addButton(QStringLiteral("Neu einlesen"), QDialogButtonBox::ActionRole);
+    reread->setObjectName(QStringLiteral("RereadButton"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setToolTip(
+        QStringLiteral("Liest die Verbindungen neu ein und behält die Auswahl (F5)."));
     // The roles given above decide which signal a button raises. AcceptRole leads to accept() and
     // its model handler, RejectRole to the reject() of QDialog, which tells the model nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionsDialog::reject);
     layout->addWidget(buttons);
 
-    // Connected last, because buildRows() uses both rows_ and patterns_.
-    keepWhileAlive(this, model_.rowsChanged.connect([this] { buildRows(); }));
+    connect(reread, &QPushButton::clicked, this, [this, reread, changes] {
+        // With F5 the focus can be in the rows. It is remembered by the control's name, because
+        // the rebuild deletes the control itself.
+        const QWidget* focused = focusWidget();
+        const bool inRows = focused != nullptr && rows_->isAncestorOf(focused);
+        const QString focusName = inRows ? focused->objectName() : QString();
+        guard_.run("RereadClick", [this, changes] {
+            changes->setText(rereadRows(model_));
+            changes->show();
+        });
+        if (inRows) {
+            auto* control = rows_->findChild<QAbstractButton*>(focusName);
+            if (control == nullptr || !control->isEnabled()) control = reread;
+            control->setFocus();
+        }
+        // Once more after buildRows(), now with the line about the changes.
+        adjustSize();
+    });
+
+    // Connected last, because buildRows() uses both rows_ and patterns_. What an earlier reading
+    // has found no longer holds once the rows are new.
+    keepWhileAlive(this, model_.rowsChanged.connect([this, changes] {
+        changes->hide();
+        buildRows();
+    }));
 }
 
 int ConnectionsDialog::exec() {
@@ -84,8 +189,9 @@
     QDialog::accept();
 }
 
-// The lines are made anew at each opening: the links come and go. All choice buttons
-// share one parent, so that they exclude each other and the arrow keys move among them.
+// The lines are made anew at each opening and each "Neu einlesen": the links come and go. All
+// choice buttons share one parent, so that they exclude each other and the arrow keys move
+// among them.
 void ConnectionsDialog::buildRows() {
     // A widget takes one layout, so the old one must go before the new grid is made. Deleting a
     // layout leaves its widgets alive; the loop removes them, and with them the connections kept
@@ -93,6 +199,9 @@
     delete rows_->layout();
     for (QWidget* child : rows_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
+    // Under a visible parent new widgets stay hidden until the event loop runs, and adjustSize()
+    // below would not count them. Under a hidden one they appear together with it.
+    rows_->hide();
     auto* grid = new QGridLayout(rows_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
@@ -155,6 +264,7 @@
     automatic->setAccessibleName(QStringLiteral("Automatisch messen"));
     bind(automatic, model_.automatic, binding, "AutomaticClick");
     grid->addWidget(automatic, line, 0, 1, 6);
+    rows_->show();
 
     // The patterns are joined with single blanks: "ppp*" and "wwan1" give "ppp* wwan1". Without
     // patterns the label is hidden, so that no heading stands there alone.
